The helper tests leave several declared conversions unchecked: numeric rounding with `roundAmount`, the exact hundredths functions (`storedHundredths`, `discountedHundredths`, `hundredthsText`), the tree node key, bare `sqlEscape`, and `appendHtmlEscaped`. `sqlNumber` is also unchecked for negative, empty and quote-bearing values. These helpers decide money amounts, node keys and text pasted into SQL or pages, so a silent change could give wrong data. Please cover their documented results, including ties on both sides of zero, rejected amount texts and a discount whose product exceeds 64 bits. The existing checks should stay as they are.

The opening comment sums up what these tests claim to cover: amount rules, MD5, SQL and HTML quoting, and GBK conversion. The headers promise more than that. `db/amount.h` declares a second, exact way of handling money next to the `double` one, and `db/md5.h` declares `treeNodeKey` beside `md5Hex`. Neither has a check here, and `roundAmount`, `sqlEscape` and `appendHtmlEscaped` are not called directly either.

An indirect check is weaker than it looks. The comment on the formatting test explains that 2.675 prints as "2.68", but that only fixes the text that `formatAmount` produces. If `formatAmount` stopped relying on `roundAmount`, the text could stay right while the number went wrong. So I want a small table on the number itself, with ties on both sides of zero. `EXPECT_DOUBLE_EQ` treats negative zero as equal to zero, so -0.001 can simply expect 0, whichever zero comes back.

The exact functions matter most, because their contract deliberately differs from the `double` path. Take "1.005". The nearest double lies just below it, and multiplying by 100 gives about 100.49999999999999. By the rule documented for `roundAmount`, adding 0.5 and taking the floor leaves 100, which is 1.00. `storedHundredths` promises to read the decimal exactly, so the same text must give 101. Today no check would notice if someone replaced the exact reading with `parseAmount` followed by `roundAmount`. With the new table, "1.005" and "-1.005" must give 101 and -101, and that shortcut would fail.

Rejected text needs the same attention. The header says that `storedHundredths` returns false with the value 0 for any text that is not a decimal. "2014-3-7" is the telling input, since `parseAmount` takes its leading 2014, while the exact reader has to refuse the whole text. I start `value` at 7 before each call, so a reader that returns false without clearing its output fails as well. Starting at 0 would hide that mistake.

I keep the accepted inputs close to what the header spells out: commas, surrounding spaces, a sign, a point and an exponent. "1.5e2" must become 15000 hundredths. For the range limit I use "1e99", which is far beyond anything a two-decimal numeric column holds. I do not test a value close to the limit, because the header does not state the precision, and a guessed boundary would make the test assert something nobody has promised. Empty text stays out for the same reason: the header does not mention it by name for this function.

`discountedHundredths` takes both arguments in hundredths, which is easy to misread. An amount of 10000 with a percent of 1000 means 100.00 less 10 per cent, so the result is 9000. The tie case is 5 with 5000, that is 0.05 less half of itself. The exact remainder is 2.5 hundredths, and rounding that away from zero gives 3. Rounding the discount first would give 5 minus 3, which is 2, so this one row separates the two orders of rounding. The negative row expects -3.

The header also says that the type is wide enough for a product of two column values. I cover that with an amount of 100000000000000000 and a percent of 5000. The product is 5 times 10 to the power 20, which no 64-bit integer holds, while the result of 50000000000000000 fits in `long long`. An implementation that multiplied in 64 bits would overflow on this row.

That last point also guides how I compare values. `ExactHundredths` is `__int128`, and not every GoogleTest release can print that type when an assertion fails. I therefore hold the expected numbers as `long long` and cast the actual value before `EXPECT_EQ`. All the expected values fit, so the narrowing loses nothing when the code is correct. The alternative, `EXPECT_TRUE` on an equality, compiles as well but would not show the wrong number.

For `hundredthsText` the risky values are the ones below one unit. The value 5 must print as "0.05", and -5 must print as "-0.05"; dividing -5 by 100 gives an integer part of 0, which easily loses the sign. Zero is "0" and not "0.00". I also include 9007199254740993, which is one more than 2 to the power 53. A detour through `double` cannot represent it, so the expected "90071992547409.93" guards the exactness of the output side.

The node key can be checked with constants, without repeating its algorithm in the test. The MD5 digest of "abc" is 900150983cd24fb0d6963f7d28e17f72, and the 16 digits from position 8, counted from zero, are 3cd24fb0d6963f7d. With the prefix, the level and upper case, level 1 gives "DM13CD24FB0D6963F7D". The same text at level 2 changes only the level digit, and a second input shows that the digits follow the path text. Keys like these are probably stored, so a shifted slice or a change of case would probably leave existing rows unmatched.

In the SQL test, `sqlQuote` already shows doubled quotes inside a wrapped literal. `sqlEscape` is the half without the wrapping, so I check it next to those lines: "O'Brien" gives "O''Brien", empty text stays empty, and a double quote or a backslash passes through. For `sqlNumber`, the present "1,000.00" check shows the wrapping but contains no quote to escape, and "7.25" has no sign. A negative number, an empty value and "O'Brien" fill in those branches.

`appendHtmlEscaped` differs from `htmlEscape` in one way that matters: it writes to the end of a string that already holds markup. The test starts with "<td>", appends "R&D <1>", and expects the opening tag to be untouched while the appended value is escaped. Appending an empty value must leave the string as it was. This would catch a version that overwrites `out` or escapes all of it.

I keep the `Case` tables and the streamed input used by the neighbouring tests, so a failing row names its input. The new checks need no further include, since the headers already in use declare these functions. I also extend the opening comment so that it mentions the exact hundredths and the node keys. No existing expectation changes, and the new ones all come from the documented contracts, so a failure would mean that the implementation and its header disagree.

@@ -1,4 +1,4 @@
-// Amount rules, MD5, SQL and HTML quoting, GBK conversion.
+// Amount rules, exact hundredths, MD5 and tree node keys, SQL and HTML quoting, GBK conversion.
 #include <gtest/gtest.h>
 
 #include "db/amount.h"
@@ -33,6 +33,20 @@
     }
 }
 
+// `roundAmount` is checked as a number, apart from its text form. Ties move away from zero on both
+// sides, and values that round to zero compare equal to 0 whatever their sign.
+TEST(Amount, RoundAmountToTwoDecimals) {
+    struct Case {
+        double value;
+        double rounded;
+    };
+    const Case cases[] = {
+        {0, 0},         {0.001, 0},      {-0.001, 0},   {0.005, 0.01},   {0.125, 0.13},
+        {-0.125, -0.13}, {2.675, 2.68},  {-2.675, -2.68}, {1234.5, 1234.5}, {-70, -70},
+    };
+    for (const auto& c : cases) EXPECT_DOUBLE_EQ(roundAmount(c.value), c.rounded) << c.value;
+}
+
 // The double nearest 2.675 lies just below it, yet it formats as "2.68". Rounding here is half
 // away from zero on the decimal value. Small positives print "0.00", while exact zero and
 // negatives that round to zero print "0".
@@ -62,6 +76,59 @@
         {"100000.00", "100,000.00"},    {"-1000.00", "-1,000.00"},
     };
     for (const auto& c : cases) EXPECT_EQ(groupThousands(c.in), c.out) << c.in;
+}
+
+// The text is read as an exact decimal, so "1.005" is a true tie and gives 101. Unlike
+// `parseAmount`, a text such as "2014-3-7" is refused whole. A refused text sets the value to 0.
+TEST(Amount, StoredHundredthsReadsExactDecimals) {
+    struct Case {
+        const char* text;
+        bool stored;
+        long long hundredths;
+    };
+    const Case cases[] = {
+        {"0", true, 0},         {"1,234.50", true, 123450}, {" -12.5 ", true, -1250},
+        {"0.004", true, 0},     {"1.005", true, 101},       {"-1.005", true, -101},
+        {"2.675", true, 268},   {"1.5e2", true, 15000},     {"abc", false, 0},
+        {"100元", false, 0},    {"2014-3-7", false, 0},     {"1e99", false, 0},
+    };
+    for (const auto& c : cases) {
+        ExactHundredths value = 7;  // a leftover that a refused text must clear
+        EXPECT_EQ(storedHundredths(c.text, value), c.stored) << c.text;
+        EXPECT_EQ(static_cast<long long>(value), c.hundredths) << c.text;
+    }
+}
+
+// Both arguments are in hundredths: 1000 is 10 per cent. The remainder is rounded, not the
+// discount, so 5 less half of itself is 3. The product in the last case exceeds 64 bits.
+TEST(Amount, DiscountedHundredthsRoundsTheRemainder) {
+    struct Case {
+        long long amount;
+        long long percent;
+        long long rest;
+    };
+    const Case cases[] = {
+        {10000, 1000, 9000}, {10000, 3333, 6667}, {12345, 1250, 10802},
+        {5, 5000, 3},        {-5, 5000, -3},      {12345, 0, 12345},
+        {12345, 10000, 0},   {100000000000000000LL, 5000, 50000000000000000LL},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(static_cast<long long>(discountedHundredths(c.amount, c.percent)), c.rest)
+            << c.amount << " less " << c.percent;
+    }
+}
+
+// The sign survives when the integer part is 0. The last value is 2^53 + 1, which no double holds.
+TEST(Amount, HundredthsText) {
+    struct Case {
+        long long value;
+        const char* text;
+    };
+    const Case cases[] = {
+        {0, "0"},      {5, "0.05"},         {-5, "-0.05"},
+        {100, "1.00"}, {-1230, "-12.30"},   {9007199254740993LL, "90071992547409.93"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(hundredthsText(c.value), c.text) << c.value;
 }
 
 // `md5Hex` gives 32 lower-case hexadecimal digits. The cases run from empty input to an
@@ -86,6 +153,13 @@
     for (const auto& c : cases) EXPECT_EQ(md5Hex(c.in), c.digest) << c.in;
 }
 
+// A node key is "DM", the level and the middle 16 digits of the path's digest in upper case.
+TEST(Md5, TreeNodeKey) {
+    EXPECT_EQ(treeNodeKey("abc", 1), "DM13CD24FB0D6963F7D");
+    EXPECT_EQ(treeNodeKey("abc", 2), "DM23CD24FB0D6963F7D");
+    EXPECT_EQ(treeNodeKey("message digest", 2), "DM27CB7938D525A2F31");
+}
+
 // `sqlQuote` doubles every single quote and wraps the result, so the injected text stays one
 // literal. A plain number has an optional leading minus, digits and at most one point, and needs
 // at least one digit. `sqlNumber` leaves plain numbers bare and quotes anything else.
@@ -93,6 +167,10 @@
     EXPECT_EQ(sqlQuote("O'Brien"), "'O''Brien'");
     EXPECT_EQ(sqlQuote(""), "''");
     EXPECT_EQ(sqlQuote("x' or '1'='1"), "'x'' or ''1''=''1'");
+    // `sqlEscape` doubles the same quotes but does not wrap.
+    EXPECT_EQ(sqlEscape("O'Brien"), "O''Brien");
+    EXPECT_EQ(sqlEscape(""), "");
+    EXPECT_EQ(sqlEscape("a\"b\\c"), "a\"b\\c");
     struct Case {
         const char* in;
         bool plain;
@@ -103,6 +181,9 @@
     for (const auto& c : cases) EXPECT_EQ(isPlainNumber(c.in), c.plain) << c.in;
     EXPECT_EQ(sqlNumber("1,000.00"), "'1,000.00'");
     EXPECT_EQ(sqlNumber("7.25"), "7.25");
+    EXPECT_EQ(sqlNumber("-12.50"), "-12.50");
+    EXPECT_EQ(sqlNumber(""), "''");
+    EXPECT_EQ(sqlNumber("O'Brien"), "'O''Brien'");
 }
 
 // Only the five markup characters are replaced. GBK bytes pass through untouched.
@@ -110,6 +191,15 @@
     EXPECT_EQ(htmlEscape("<a href=\"x\">'&'</a>"),
               "&lt;a href=&quot;x&quot;&gt;&#39;&amp;&#39;&lt;/a&gt;");
     EXPECT_EQ(htmlEscape("工程款"), "工程款");
+}
+
+// Only the appended value is escaped; the markup already in the string stays as it is.
+TEST(HtmlEscape, AppendKeepsExistingMarkup) {
+    std::string page = "<td>";
+    appendHtmlEscaped(page, "R&D <1>");
+    EXPECT_EQ(page, "<td>R&amp;D &lt;1&gt;");
+    appendHtmlEscaped(page, "");
+    EXPECT_EQ(page, "<td>R&amp;D &lt;1&gt;");
 }
 
 // Three GBK characters take 6 bytes and become 9 bytes of UTF-8. Converting back restores the
